The game panel tests look at only a few moments. The slide in is read halfway, one frame before the end and at the end, so a wrong path or a busy flag lowered too early could go unnoticed. Please have the slide in checked on every frame for each panel type. Also cover pause presses throughout the pause slide, a pause press and button presses while the game-over panel is still arriving, and several pauses in one run with changing score and language. The game-over speech should be checked for every score from 0 to 50, and the unknown panel types should include 3.

The slide check in the table of panel types reads the position at three moments: after half of the frames, one frame before the end, and on the last frame. The flag `clicked` is read right after the opening and again after arrival. Between those moments the test says nothing, although the point of the flag is what it holds while the panel is still moving.

A concrete miss shows the gap. The pause slide lasts 0.5 seconds, which is 30 frames. If `clicked` went down on frame 20, the present lines would still pass, because they compare it once before the first frame and once after frame 30. With a check on every frame, the comparison on frame 20 fails and names the frame. The same holds for a panel that leaves its curve after halfway and is back in time for the end.

So I want one helper in the fixture that follows a slide in from its first frame to its last. `FollowSlideIn` takes the duration, the ease and the value that `clicked` must hold on the way. On each frame before the last it compares the position with the curve, within the same tolerance of 0.5 that the halfway check uses, and it compares the flag. The halfway check is one of those frames. The check that the panel is above 0 one frame before the end and the checks on the last frame stay as they are, so nothing is loosened.

The expected position comes from `EaseValue`, as it does today, only with the frame number over the frame count as the progress. For the linear slide of 600 frames, frame 300 gives 1920 * 0.5 = 960, which is the value the present comment names. For the cubic slide of 30 frames, frame 15 gives 240, and frame 10 gives 1920 * 8/27, about 569, a place where the present test does not look. I put the formula in the small function `SlideY`, because a second test needs it outside the helper.

Failures need some thought. The longest slide has 600 frames, so a wrong curve checked with `EXPECT_NEAR` would print hundreds of failures. I use fatal assertions inside the loop instead. They only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next case of a table would start while the previous panel is still halfway down, and its failures would say nothing useful.

The stage-complete test has the same weakness in a smaller form. It looks at the menu button at 9.9 seconds and at 10 seconds, so a button that appears at 3 seconds and goes away again would pass. I step the frames of that slide one by one and require the button to be hidden before the last frame. On the last frame it must be there and the panel must be at 0, which ties the button to the arrival and not merely to a time.

For presses during the slide, the comment on the resume test describes one press that lands 5 frames in. I leave that test alone and add a test that presses pause again after each frame of the pause slide except the last. The panel has to stay on its curve, the flag has to stay raised, and the taps must be switched off once only. The first press and the 29 later ones make 30 reports. I leave out a press after the last frame on purpose, because the flag is down by then and that press would open the panel anew.

The game-over panel deserves the same attention, because it takes 1.2 seconds and so leaves more time for an impatient press. One new test presses pause 10 frames into that slide. The press is reported, but it must not switch the taps off or write a pause line. I put a marker text into the speech label just before the press, so the check does not depend on which line the opening chose. The panel must then arrive after its own 72 frames, not on the schedule of a pause slide.

A second test presses the buttons that close the game-over panel, one every 5 frames, while it is still sliding in. Four ignored presses use up 20 of the 72 frames. `btnName` has to stay empty after each, since a name kept from an early press could decide what follows a later slide out. After arrival the last of these buttons, Settings, is pressed once more and must go through. I do not count analytics reports there, because whether the report depends on the button name is something I would have to check first.

The next gap is repetition. A player pauses several times in one run, and the second opening must show the state of that moment. I add a test with three pauses in one world, where the score goes 0, 7, 12 and the speech language goes 0, 1, 0. The second case, for example, has to read "Level 7" and "pause_translated_Normal", and the third has to go back to the untranslated line. Each round also follows the slide in, waits for the music to reach 0.15, resumes, and checks that the panel is hidden, the taps are back and the music is at 0.3.

In that test the score is written into `run->index` only for the press itself and then put back. The frames that follow belong to a live stage, and a score that does not match the cats on it could probably influence the run. The label is written during the press, so restoring the index straight afterwards costs nothing. I also clear `isHighScore`, so that the label takes its plain form.

The speech table has seven scores per language. A score of 14 must use suffix 4, since 14 / 3 rounds down to 4, but no present case asks for it. A loop over 0 to 50 closes that. I keep the written-out pairs as well, because the loop states the rule in code and a mistake in that expression should not be its own proof. The text table already reaches 50, and only its comment needs a change, because it speaks of 46 and 50 where the scores from 46 to 50 are now used.

For unknown panel types the test uses only 7. The value next to the valid range is 3, which is where an off-by-one would show, so both are tried. The valid opening at the end currently stops at the raised flag. I let it slide in completely, so the test proves that the panel is usable and not merely that a flag changed.

I considered giving every table case its own world, which would remove the resets by hand. It would boot the game many more times, and it would not show what happens between the frames that are read today, so I keep the shared worlds. The timings, curves and texts that I expect are those the tests already state. What the tests should pin down is the path, the flag on the way, and the state shown by each new pause.

@@ -5,7 +5,8 @@
  * labels, positions, volumes, sounds and counters. The root's clicked flag links the steps:
  * opening the pause or game-over panel raises it, arrival lowers it, and a press made in between
  * does not move the panel. Table-driven tests reuse one world for their cases, so whatever a case
- * leaves behind must be reset before the next one.
+ * leaves behind must be reset before the next one. A slide in is followed frame by frame, so that
+ * a wrong turn between its start and its end is seen as well.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,7 @@
         std::map<std::string, std::string> texts;
         for (const std::string prefix : {"gameOver_chat_", "gameOver_chat_translated_"}) {
             // The range includes 50 because scores above 45 use their own number as the suffix: 46
-            // and 50 need entries of their own, while scores up to 45 reach only suffixes 0 to 15.
+            // to 50 need entries of their own, while scores up to 45 reach only suffixes 0 to 15.
             for (int n = 0; n <= 50; ++n) {
                 texts[prefix + std::to_string(n)] = prefix + std::to_string(n);
             }
@@ -121,6 +122,30 @@
         root->ActivePauseGameOver(1, run->index);
         Wait(1.2);
         ASSERT_EQ(PanelY(), 0.0f);
+    }
+
+    // Where a slide in has the panel after `frame` of its `frames` frames.
+    static float SlideY(const Ease ease, const int frame, const int frames) {
+        const float progress = static_cast<float>(frame) / static_cast<float>(frames);
+        return kHidden * (1.0f - EaseValue(ease, progress));
+    }
+
+    // Steps a slide in that has just been started to its end. On every frame before the last the
+    // panel must be on its curve and clicked must hold the given value; the panel arrives and the
+    // flag is down on exactly the last frame. The checks in the loop are fatal, so that a wrong
+    // curve fails once and not on hundreds of frames; call this in ASSERT_NO_FATAL_FAILURE.
+    void FollowSlideIn(const double seconds, const Ease ease, const bool busyWhileSliding) {
+        const int frames = FramesFor(seconds);
+        for (int frame = 1; frame < frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + " of " + std::to_string(frames));
+            Frames(1);
+            ASSERT_NEAR(PanelY(), SlideY(ease, frame, frames), 0.5f);
+            ASSERT_EQ(root->clicked, busyWhileSliding);
+        }
+        EXPECT_GT(PanelY(), 0.0f);
+        Frames(1);
+        EXPECT_EQ(PanelY(), 0.0f);
+        EXPECT_FALSE(root->clicked);
     }
 
     GameWorld world{"Normal"};
@@ -166,8 +191,9 @@
 }
 
 // Up to 45 the suffix is the score divided by 3 and rounded down: 2 gives 0, 3 gives 1, 12 gives 4
-// and 45 gives 15. From 46 on the score itself is the suffix, so the boundary is tested on both
-// sides.
+// and 45 gives 15. From 46 on the score itself is the suffix. The table has suffixes written out by
+// hand, with the boundary on both sides; the loop after it applies the rule to every score up to
+// 50. Both are kept, so that a mistake in the loop's own rule cannot pass unnoticed.
 TEST_F(GamePanelTest, GameOverSpeechSharesALineEveryThreeScoresUpTo45) {
     const struct {
         int score;
@@ -181,6 +207,13 @@
             run->index = c.score;
             root->GameOverChat();
             EXPECT_EQ(speech->text, prefix + std::to_string(c.suffix));
+        }
+        for (int score = 0; score <= 50; ++score) {
+            SCOPED_TRACE("score " + std::to_string(score));
+            run->index = score;
+            root->GameOverChat();
+            const int suffix = score <= 45 ? score / 3 : score;
+            EXPECT_EQ(speech->text, prefix + std::to_string(suffix));
         }
     }
 }
@@ -239,18 +272,10 @@
         EXPECT_EQ(root->clicked, c.busyWhileSliding);
         EXPECT_EQ(GameStatus(), c.status);
         EXPECT_TRUE(picture->ActiveSelf());
-        const int frames = FramesFor(c.seconds);
-        Frames(frames / 2);
-        // Half the time is not half the way for every curve. The linear slide is at 1920 * (1 -
-        // 0.5) = 960, while the cubic one has covered 0.875 of the distance and is already at 240.
-        EXPECT_NEAR(PanelY(), kHidden * (1.0f - EaseValue(c.ease, 0.5f)), 0.5f);
-        // Stops one frame short of the end, so the next checks prove that the panel arrives on
-        // exactly the last frame, neither earlier nor later.
-        Frames(frames - frames / 2 - 1);
-        EXPECT_GT(PanelY(), 0.0f);
-        Frames(1);
-        EXPECT_EQ(PanelY(), 0.0f);
-        EXPECT_FALSE(root->clicked);
+        // Half the time is not half the way for every curve. The linear slide is then at 1920 * (1
+        // - 0.5) = 960, while the cubic one has covered 0.875 of the distance and is already at
+        // 240. A failure ends the test, because the next case needs this slide to be over.
+        ASSERT_NO_FATAL_FAILURE(FollowSlideIn(c.seconds, c.ease, c.busyWhileSliding));
     }
 }
 
@@ -289,11 +314,15 @@
     EXPECT_EQ(picturePlayer->ControllerPath(), "animation/catGOD");
     EXPECT_TRUE(pictureVoice->IsPlaying());
     EXPECT_EQ(Reported("GameOver"), 1);
-    // Together the two waits make up the 10 second slide: at 9.9 seconds the menu button must
-    // still be hidden, and the last 0.1 brings it in with the panel's arrival.
-    Wait(9.9);
-    EXPECT_FALSE(levelCompleteMenu->ActiveSelf());
-    Wait(0.1);
+    // The menu button must stay hidden on every frame of the 10 second slide but the last, which
+    // brings it in with the panel's arrival.
+    const int frames = FramesFor(10.0);
+    for (int frame = 1; frame < frames; ++frame) {
+        Frames(1);
+        ASSERT_FALSE(levelCompleteMenu->ActiveSelf()) << "frame " << frame;
+    }
+    Frames(1);
+    EXPECT_EQ(PanelY(), 0.0f);
     EXPECT_TRUE(levelCompleteMenu->ActiveSelf());
 }
 
@@ -340,6 +369,47 @@
     EXPECT_FLOAT_EQ(music->Volume(), 0.15f);
 }
 
+TEST_F(GamePanelTest, PausingOnEveryFrameOfTheSlideInDoesNotDisturbIt) {
+    const int frames = FramesFor(0.5);
+    root->PausePressed();
+    for (int frame = 1; frame < frames; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frames(1);
+        root->PausePressed();
+        ASSERT_NEAR(PanelY(), SlideY(Ease::OutCubic, frame, frames), 0.5f);
+        ASSERT_TRUE(root->clicked);
+        ASSERT_EQ(deactivations, 1);
+    }
+    // No press follows the last frame: the panel has arrived by then and the flag is down, so that
+    // press would open the panel anew.
+    Frames(1);
+    EXPECT_EQ(PanelY(), 0.0f);
+    EXPECT_FALSE(root->clicked);
+    // The press that opened the panel and one after each frame but the last.
+    EXPECT_EQ(Reported("PausePressed"), frames);
+}
+
+TEST_F(GamePanelTest, PausingWhileTheGameOverPanelArrivesLeavesItAlone) {
+    const int frames = FramesFor(1.2);
+    root->ActivePauseGameOver(1, run->index);
+    Frames(10);
+    // The marker is no line of the game, so any line written by the press would replace it.
+    speech->text = "marker";
+    const int before = deactivations;
+    root->PausePressed();
+    EXPECT_EQ(Reported("PausePressed"), 1);
+    EXPECT_EQ(speech->text, "marker");
+    EXPECT_EQ(deactivations, before);
+    EXPECT_TRUE(root->clicked);
+    // The panel keeps the time of the game-over slide; a pause slide would be over much sooner.
+    Frames(frames - 10 - 1);
+    EXPECT_GT(PanelY(), 0.0f);
+    EXPECT_TRUE(root->clicked);
+    Frames(1);
+    EXPECT_EQ(PanelY(), 0.0f);
+    EXPECT_FALSE(root->clicked);
+}
+
 // The first press lands 5 frames into the slide in. It plays the click and is reported, but
 // btnName stays empty, so nothing is queued for later and the panel still arrives at 0. The same
 // press after arrival goes all the way through.
@@ -362,6 +432,84 @@
     EXPECT_FALSE(root->clicked);
     EXPECT_FALSE(picture->ActiveSelf());
     EXPECT_FLOAT_EQ(music->Volume(), 0.3f);
+}
+
+// A name kept from an early press could decide what follows a later slide out, so btnName must stay
+// empty until a press is accepted.
+TEST_F(GamePanelTest, GameOverButtonsAreIgnoredUntilThePanelHasArrived) {
+    int framesLeft = FramesFor(1.2);
+    root->ActivePauseGameOver(1, run->index);
+    for (const char* button : {"Revive", "Restart", "MainMenu", "Settings"}) {
+        SCOPED_TRACE(button);
+        Frames(5);
+        framesLeft -= 5;
+        Press(button, "Resume");
+        EXPECT_EQ(root->btnName, "");
+        EXPECT_TRUE(root->clicked);
+    }
+    Frames(framesLeft - 1);
+    EXPECT_GT(PanelY(), 0.0f);
+    EXPECT_TRUE(root->clicked);
+    Frames(1);
+    EXPECT_EQ(PanelY(), 0.0f);
+    EXPECT_FALSE(root->clicked);
+    EXPECT_EQ(root->btnName, "");
+    EXPECT_EQ(activations, 0);
+
+    // The same press goes through once the panel is at rest.
+    Press("Settings", "Resume");
+    EXPECT_EQ(root->btnName, "Settings");
+    Wait(0.5);
+    EXPECT_EQ(PanelY(), kHidden);
+    EXPECT_FALSE(root->clicked);
+    EXPECT_FALSE(picture->ActiveSelf());
+}
+
+// Nothing is reset by hand between these pauses except the counters: each opening has to show the
+// score and the language of its own moment, and each resume has to leave the panel ready for the
+// next pause.
+TEST_F(GamePanelTest, EachPauseOfARunShowsTheStateOfItsMoment) {
+    const struct {
+        int score;
+        int translated;
+        const char* label;
+        const char* speech;
+        const char* button;
+    } cases[] = {
+        {0, 0, "Level 0", "pause_Normal", "btn_translate"},
+        {7, 1, "Level 7", "pause_translated_Normal", "btn_translated"},
+        {12, 0, "Level 12", "pause_Normal", "btn_translate"},
+    };
+    run->isHighScore = false;
+    const int index = run->index;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        activations = 0;
+        deactivations = 0;
+        Store().SetInt("translated", c.translated);
+        // The score is changed for the press only, because the frames that follow belong to a stage
+        // that is still at its first level.
+        run->index = c.score;
+        root->PausePressed();
+        run->index = index;
+        EXPECT_EQ(result->text, c.label);
+        EXPECT_EQ(speech->text, c.speech);
+        EXPECT_EQ(translateLabel->text, c.button);
+        EXPECT_TRUE(Shown(panel, "pauseBtnLayout"));
+        EXPECT_EQ(deactivations, 1);
+        ASSERT_NO_FATAL_FAILURE(FollowSlideIn(0.5, Ease::OutCubic, true));
+        // The music is down 0.7 seconds after the press.
+        Wait(0.2);
+        EXPECT_FLOAT_EQ(music->Volume(), 0.15f);
+
+        Press("Resume", "Resume");
+        Wait(0.5);
+        EXPECT_EQ(PanelY(), kHidden);
+        EXPECT_FALSE(root->clicked);
+        EXPECT_FALSE(picture->ActiveSelf());
+        EXPECT_EQ(activations, 1);
+        EXPECT_FLOAT_EQ(music->Volume(), 0.3f);
+    }
 }
 
 TEST_F(GamePanelTest, TimeAttackPauseQuietsTheCountdownAndResumeRestoresIt) {
@@ -624,12 +772,18 @@
 // follow to lower it and later openings would be blocked; the valid opening at the end shows that
 // the panel is still usable.
 TEST_F(GamePanelTest, UnknownPanelTypeLeavesThePanelFree) {
-    root->ActivePauseGameOver(7, 0);
-    EXPECT_FALSE(root->clicked);
-    Wait(0.5);
-    EXPECT_EQ(PanelY(), kHidden);
+    // 3 is the first number past the known types, 7 is well away from them.
+    for (const int type : {3, 7}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        root->ActivePauseGameOver(type, 0);
+        EXPECT_FALSE(root->clicked);
+        Wait(0.5);
+        EXPECT_EQ(PanelY(), kHidden);
+        EXPECT_FALSE(root->clicked);
+    }
     root->ActivePauseGameOver(0, 0);
     EXPECT_TRUE(root->clicked);
+    ASSERT_NO_FATAL_FAILURE(FollowSlideIn(0.5, Ease::OutCubic, true));
 }
 
 }  // namespace
